The audio device always opens with a fixed buffer of 1024 sample frames, so players cannot trade latency against crackling on their machine. Let SDL's own SDL_AUDIO_SAMPLES environment variable choose the size. An unusable value should give a warning and keep 1024, as should leaving it unset, without the warning.

Open passes the literal 1024 to Mix_OpenAudio as the chunk size. That number decides how long a started sound waits before it is heard: at 44100 Hz, 1024 frames last about 23 ms, while 256 frames last about 6 ms. A fast machine could use the smaller buffer, and a slow one that crackles may need 2048 or more. SDL already has an environment variable for this, SDL_AUDIO_SAMPLES, but SDL consults it only when the program requests no particular size. Because 1024 is requested explicitly, setting the variable has no effect today.

Passing 0 to Mix_OpenAudio, so that SDL reads the variable itself, would be shorter. However, it would also hand the default over to SDL, and the buffer could change for everyone who sets nothing. A parameter on Open would need a different declaration and a decision in each caller, although this is a property of the machine. I therefore read the variable in a small helper next to MixVolume and keep 1024 as the default.

The value needs checking before it reaches the device. I accept powers of two from 64 to 8192, since SDL recommends a power of two and sizes outside that range are of little practical use. With SDL_AUDIO_SAMPLES set to 512, Open requests 1024 frames now and will request 512. With 300, it requests 1024 now and still will, but a warning will name the rejected text. An empty value parses as 0, so it is rejected in the same way, and trailing text as in "512ms" is rejected too. The range check has to come before the power-of-two test, so that the subtraction in that test cannot overflow on an extreme negative number.

A bad setting should not cost the player all sound, which is why it produces a warning and not a failed Open. A test can set the variable, call Open and collect messages through Log::AddListener: 300 should give one warning and still return a backend, while 512 and an unset variable should give no such warning.

@@ -22,6 +22,24 @@
 // Scales 0..1 to SDL_mixer's range, where MIX_MAX_VOLUME is 128: 0.5 gives 64.
 int MixVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+constexpr int kDefaultBufferFrames = 1024;
+
+// The device buffer in sample frames. SDL reads SDL_AUDIO_SAMPLES only when no size is requested,
+// so it is read here to keep our own default.
+int BufferFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr) return kDefaultBufferFrames;
+  char* end = nullptr;
+  const long frames = SDL_strtol(text, &end, 10);
+  // A power of two has a single bit set: 512 & 511 is 0, 300 & 299 is not.
+  if (*end != '\0' || frames < 64 || frames > 8192 || (frames & (frames - 1)) != 0) {
+    Log::Warning("SDL_AUDIO_SAMPLES '{}' is not a power of two from 64 to 8192; using {}", text,
+                 kDefaultBufferFrames);
+    return kDefaultBufferFrames;
+  }
+  return static_cast<int>(frames);
 }
 
 // Decoded once per clip and kept with it.
@@ -51,7 +69,7 @@
     return nullptr;
   }
   Mix_Init(MIX_INIT_OGG);
-  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, BufferFrames()) != 0) {
     // No backend exists yet whose destructor could clean up, so the earlier steps are undone here,
     // after the error text is taken.
     error = Mix_GetError();
